When a disk-fault test fails, the text from firstDifference often doesn't say what went wrong. Its line number counts over the whole digest, and a file that is missing from the found home is reported under another file's name. Table values carry no field name, and a difference beyond the first 300 characters of a line isn't shown at all. The report should name the file that differs, the record and field or the byte offset, show the text around the difference, and list the other files that differ. Equal digests must still give an empty text.

firstDifference splits both digests at line feeds and walks them by position. At the first pair of unequal lines it returns the last heading seen in the found digest, the index of the line, and the first 300 characters of each line. The fault sweep and the power-cut test put this text into their failure messages, once against the digest from after the save and once against the one from before. It is therefore the main clue to a failure that may be awkward to reproduce.

The 300-character cut is the worst part. homeDigest writes any file that isn't a table, memo file, tag list, PDF or zip as one line of hex. Suppose such a file has the same 200 bytes at the start on both sides and differs at byte 200. The difference is then at column 400 of the hex line or just after it, and the present message prints two identical halves. A record with long values can run into the same cut.

The heading is unreliable as well, because it is taken only from the found digest. If dbf/hunts.cdx is missing from the found home and dbf/hunts.dbf comes next, the message names "== dbf/hunts.dbf" as the place. It then shows that heading as found and "== dbf/hunts.cdx" as expected. The facts are there, but the reader has to know how the walk works to see that a file is missing. The line number doesn't help, since it counts from 0 over all files together.

Table lines have their own problem. recordsOf writes bare values separated by '|', so a reader has to count separators against the table's layout, and also remember that huntkey and rkey are skipped. A value that contains a line feed, which a memo may well do, splits one record over several lines. A value that contains '|' looks like two values.

The digest has to carry a little more for the report to be exact. I write each value as the field's name, '=', the value and then '|'. Backslash, line feed and '|' inside a value are escaped. A table's line is then exactly one record, and every plain '|' in it ends a field. The escape is reversible because the backslash itself is doubled first, so different values can't become the same text.

This changes the digest's text but not what it is for. Both sides of a comparison come from homeDigest, and equal values in equally named fields still give equal text. The digest becomes slightly stricter in two cases: where the old separators were ambiguous, and where two tables hold the same values under different field names. Two homes made from one template should probably never differ in that way. I considered writing the field names once under each heading, but then two empty tables with different layouts would start to differ, which is a new check that nobody asked for.

On the reading side I split each digest back into files, keyed by the path in its heading. The map orders the paths as the sorted digest does, so "first" keeps its meaning. With both sides keyed by file, a path on one side only is reported directly as missing or as not expected. Memo files and tag lists have a heading with nothing under it, so a heading must create an entry by itself. Otherwise a missing .cdx would vanish from the comparison.

A caller could also pass a text that isn't a digest, for example an error message used in place of one. The present code shows such a text, and I want to keep that. Lines ahead of the first heading therefore go under an empty name, and that entry exists on both sides from the start. Such a text is then compared line by line and printed, instead of being reduced to a remark about an unnamed file.

Within a file, the first unequal line is found by position as before. For a table I call it a record and count from 1 over the live records, because recordsOf writes one line for each. When the number of records differs, both counts go into the message. A record missing from the middle shifts every record after it, and the counts tell the reader to think of that before suspecting a changed value. A record present on one side only is set against "(none)", without a field name, because no single field is at fault there.

The field is found from the column where the two lines part. Take a quantity of 1 against 10: the lines contain "qty=1|" and "qty=10|", and they part at the character after the 1, which is the separator on one side and the 0 on the other. Searching for the last '|' strictly before that column lands on the end of the previous field, so the name read is qty. The present code would show "1|" and "10|" somewhere among the other values, provided they fall within the first 300 characters.

For the hex files, half the column is the byte offset, whichever digit of the pair differs. The excerpt starts 60 characters before the difference and is still 300 characters long, with dots where it is cut. In the example with byte 200 the message says offset 200, and both excerpts include the differing digits. An excerpt may start in the middle of a hex pair, which is acceptable because the offset is given separately. If one file is simply shorter, the offset is the length of the shorter one.

homeDigest decides by suffix how to show a file, and the report now needs the same decision to choose between a record and an offset. I prefer to make that decision once, in a small enum that both use, rather than repeat the suffix tests in the report. The heading mark is shared for the same reason, since one function writes it and another reads it. The way each kind of file is shown stays the same, apart from the new form of the table values.

After the first difference, the report adds the names of the other files that differ. A save that is cut short may touch several tables, and knowing whether conditions differs along with hunts narrows the search. I give names only, because full excerpts for every file would bury the first one in a message that already holds two comparisons. When nothing differs the result stays an empty string.

A test should pin down a few cases: equal digests give an empty text, a missing .cdx is named by its own path, and a byte that differs far into a file shows up in both excerpts. It should also cover a memo with a line feed, which must stay within one record, and a text without any heading, which must still be printed. The existing sweeps compare digests with digests, so they should keep passing, though that still has to be checked for any test that searches a digest for a piece of a table line.

@@ -4,6 +4,8 @@
  * that copy through a start and a table check before homeDigest reduces it to text. folderBytes
  * compares raw bytes, while homeDigest drops what differs between equal saves. These walks share
  * filesUnder, whose sorted, relative paths let homes in different folders be compared.
+ * firstDifference reads two digests back file by file, so it depends on the form homeDigest and
+ * recordsOf write.
  */
 #include "faulthome.h"
 
@@ -21,6 +23,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
+#include <map>
 
 namespace kelvara::test {
 
@@ -50,6 +55,30 @@
 // or a power cut left of its last use; the start never opens it.
 bool isWorkTable(const QString& file) {
     return file.startsWith("dbf/textfile.");
+}
+
+// Stands before a file's path in the digest; firstDifference finds the files by it.
+const QString headingMark = "== ";
+
+// What the digest holds of a file under its heading.
+enum class Shown {
+    Records, // a table: one line for each live record
+    Start,   // a PDF or a zip: its first bytes
+    Nothing, // a memo file or a tag list: the heading alone
+    Bytes,   // any other file: all its bytes in hex, on one line
+};
+
+Shown shownOf(const QString& file) {
+    const auto endsIn = [&file](const char* suffix) {
+        return file.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    if (endsIn(".dbf"))
+        return Shown::Records;
+    if (endsIn(".pdf") || endsIn(".zip"))
+        return Shown::Start;
+    if (endsIn(".fpt") || endsIn(".cdx"))
+        return Shown::Nothing;
+    return Shown::Bytes;
 }
 
 // The replaces write to the record that append has just made current. The key is returned so that
@@ -102,6 +131,15 @@
     db.table("conditions").flush();
 }
 
+// A value without line feeds and '|', so that a record stays on one line and each '|' in it ends
+// a field. The backslash goes first, which keeps different values different.
+QString escaped(QString value) {
+    value.replace('\\', "\\\\");
+    value.replace('\n', "\\n");
+    value.replace('|', "\\x7c");
+    return value;
+}
+
 QString recordsOf(const QString& dbf) {
     auto table = store::Table::open(dbf);
     QString text;
@@ -112,10 +150,84 @@
         for (const store::FieldDef& field : table->fields())
             if (field.name.compare("huntkey", Qt::CaseInsensitive) != 0 &&
                 field.name.compare("rkey", Qt::CaseInsensitive) != 0)
-                text += table->text(field.name) + '|';
+                text += field.name + '=' + escaped(table->text(field.name)) + '|';
         text += '\n';
     }
     return text;
+}
+
+// The lines of a digest by the file they stand under.
+using DigestParts = std::map<QString, QStringList>;
+
+DigestParts partsOf(const QString& digest) {
+    QStringList lines = digest.split('\n');
+    // The line feed that ends the last line leaves an empty text behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    DigestParts parts;
+    // Lines ahead of the first heading go under the empty name, which is always there, so a text
+    // that is no digest gets compared and shown too.
+    QString file;
+    parts.try_emplace(file);
+    for (const QString& line : lines) {
+        if (line.startsWith(headingMark)) {
+            file = line.mid(headingMark.size());
+            // A heading counts even when nothing follows it.
+            parts.try_emplace(file);
+        } else {
+            parts[file].append(line);
+        }
+    }
+    return parts;
+}
+
+// The name of the field that a column of a record's line falls in.
+QString fieldAt(const QString& line, qsizetype column) {
+    const qsizetype start = column > 0 ? line.lastIndexOf('|', column - 1) + 1 : 0;
+    return line.mid(start).section('=', 0, 0);
+}
+
+// The part of a line around a column, with dots where it is cut.
+QString excerpt(const QString& line, qsizetype column) {
+    constexpr qsizetype before = 60;
+    constexpr qsizetype length = 300;
+    const qsizetype from = std::max<qsizetype>(0, column - before);
+    QString part = line.mid(from, length);
+    if (from > 0)
+        part.prepend("...");
+    if (from + length < line.size())
+        part.append("...");
+    return part;
+}
+
+// Describes the first difference between the lines two digests hold of one file; the lines must
+// differ.
+QString differenceIn(const QString& file, const QStringList& found, const QStringList& expected) {
+    const qsizetype line =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    const bool inBoth = line < std::min(found.size(), expected.size());
+    const QString a = found.value(line, "(none)");
+    const QString b = expected.value(line, "(none)");
+    const qsizetype column =
+        inBoth ? std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() : 0;
+    QString place = QStringLiteral("line %1").arg(line + 1);
+    if (shownOf(file) == Shown::Records) {
+        // Counts the live records from 1; it is not the physical record number.
+        place = QStringLiteral("record %1").arg(line + 1);
+        if (inBoth)
+            place += ", field " + fieldAt(a, column);
+        if (found.size() != expected.size())
+            place += QStringLiteral(" (%1 records found, %2 expected)")
+                         .arg(found.size())
+                         .arg(expected.size());
+    } else if (shownOf(file) == Shown::Bytes && !file.isEmpty()) {
+        // Two hex digits stand for one byte.
+        place = QStringLiteral("offset %1").arg(column / 2);
+    }
+    return QStringLiteral("%1, %2:\n  found    %3\n  expected %4")
+        .arg(file.isEmpty() ? QStringLiteral("(no file)") : file, place, excerpt(a, column),
+             excerpt(b, column));
 }
 
 } // namespace
@@ -166,35 +278,53 @@
         const QString path = QDir(folder).filePath(file);
         // The heading is written for the .fpt and .cdx files too, though nothing follows it: one
         // that is missing shows as a difference, changed bytes in it do not.
-        digest += "== " + file + '\n';
-        if (file.endsWith(".dbf", Qt::CaseInsensitive))
+        digest += headingMark + file + '\n';
+        switch (shownOf(file)) {
+        case Shown::Records:
             digest += recordsOf(path);
-        else if (file.endsWith(".pdf", Qt::CaseInsensitive) ||
-                 file.endsWith(".zip", Qt::CaseInsensitive))
+            break;
+        case Shown::Start:
             digest += QString::fromLatin1(bytesOf(path).left(5)) + '\n';
-        else if (!file.endsWith(".fpt", Qt::CaseInsensitive) &&
-                 !file.endsWith(".cdx", Qt::CaseInsensitive))
+            break;
+        case Shown::Nothing:
+            break;
+        case Shown::Bytes:
             digest += QString::fromLatin1(bytesOf(path).toHex()) + '\n';
+            break;
+        }
     }
     return digest;
 }
 
 QString firstDifference(const QString& found, const QString& expected) {
-    const QStringList a = found.split('\n');
-    const QStringList b = expected.split('\n');
-    QString file;
-    // value() gives an empty string past the end, so the shorter digest is compared as if padded
-    // with blank lines. The line number counts from 0 over the whole digest, not within the file.
-    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (a.value(i).startsWith("== "))
-            file = a.value(i);
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("%1, line %2:\n  found    %3\n  expected %4")
-                .arg(file)
-                .arg(i)
-                .arg(a.value(i).left(300), b.value(i).left(300));
-    }
-    return {};
+    const DigestParts a = partsOf(found);
+    const DigestParts b = partsOf(expected);
+    // The files of both sides, in the order the digests list them.
+    DigestParts all = a;
+    all.insert(b.begin(), b.end());
+    QString first;
+    QStringList others;
+    for (const auto& [file, lines] : all) {
+        const auto inA = a.find(file);
+        const auto inB = b.find(file);
+        QString difference;
+        if (inA == a.end())
+            difference = file + ": missing, but expected";
+        else if (inB == b.end())
+            difference = file + ": found, but not expected";
+        else if (inA->second != inB->second)
+            difference = differenceIn(file, inA->second, inB->second);
+        else
+            continue;
+        // Only the first difference is shown in full; the other files are just named.
+        if (first.isEmpty())
+            first = difference;
+        else
+            others.append(file);
+    }
+    if (!others.isEmpty())
+        first += "\nalso different: " + others.join(", ");
+    return first;
 }
 
 void startAndClose(const QString& folder) {
